When a practice run fails, the caller gets a bare error and no hint of the step it came from: signing, the temporary image file, the simulated download or the engine. If the temporary image cannot be deleted, nobody is told at all, and an image of about 17 MB stays behind. Setting the environment variable PRACTICE_LOG to a non-empty value should make a practice run describe its progress on standard error, including where it stopped and any cleanup that failed. Without the variable, nothing extra is printed. Returned errors and progress reports stay as they are either way.

The function practice goes through several distinct steps: it builds an image in memory, signs a release for it, writes the image to a temporary file, simulates a download and then hands everything to the engine. Each step that can fail returns its error directly. That is clean for the caller, but the error text alone has to say where it came from. A "context canceled" can come from the simulated download and probably from the engine as well, and the two look the same from outside.

Two errors are lost completely. The destructor of RemoveOnExit casts the result of base::RemoveFile to void, so an image that cannot be deleted stays in the temporary folder without a word. The write-failure branch also discards the result of Close. The comment there explains that the write error is the one worth reporting, which is right for the return value, but the close error can still help someone who is looking into a bad disk.

The obvious alternative is to wrap each error with the name of its step through base::Errorf. I reject it because the declaration of practice promises the first failure unchanged, and imaging::ErrVerificationSkipped after a skip. Callers recognise errors by identity, and the windows and consoles that show the message would suddenly show a longer text. The step therefore has to be reported beside the error and not inside it.

Standard error is the natural place for that, but it must be silent by default. The practice run is used from a console program as well as from the window, and extra lines in the middle of the console's own progress output would be an unwelcome change. So the notes appear only when PRACTICE_LOG is set to a non-empty value. An empty value counts as off, so clearing the variable in a shell has the expected effect.

I put this in a small class, RunLog, created at the top of practice. It reads the variable once per run and remembers the start time from base::Clock, which is a steady clock, so the elapsed milliseconds on each line do not jump when the system time is adjusted. Note returns before any formatting when the log is off. Stopped writes one line with the step and the error's message and then returns the same error, which keeps every failure return a single statement.

The output function needs some care. fmt::print throws when the stream cannot be written, and a graphical program may well have no usable standard error. The error conventions here say that nothing is thrown across component boundaries, and one of the notes is written from a destructor, where an exception would end the process. I therefore format the whole line first and pass it to std::fputs, whose result is deliberately ignored. A single call per line also makes it less likely that output from another thread lands in the middle of one.

RemoveOnExit takes a reference to the log as a second constructor argument. The log is declared before the RemoveOnExit object in practice, so it is destroyed after it and the reference is still valid when the destructor runs. The destructor makes a note only when the removal fails. A successful cleanup is the normal case and would add a line without adding information.

In simulateDownload the interesting detail is how far the download had come. The loop waits before each report, so a cancellation noticed at index i means that i reports have already been given and report i + 1 is the one that never came. Suppose the context is cancelled during the third wait, when i is 2. Under the present lines the caller receives "context canceled" and nothing else exists to look at. Under the new lines the caller receives the same error, and with the variable set standard error also has a line ending in "stopped at simulated download, before report 3 of 21: context canceled". The 21 is kDownloadSteps + 1, because the loop includes both ends.

The engine is the longest step, so its name alone would say little. It already reports its stages through the progress callback, and I use that instead of inventing a second channel. A lambda compares the reported stage with the last one, notes a change, and always forwards the same three arguments to the caller's progress. The engine calls progress on the calling thread, so the plain std::string holding the stage needs no lock. It starts as "none yet", which covers an engine that fails before its first report.

The simulated download keeps the caller's original callback. If it went through the same lambda, the remembered stage would be the download stage when the engine starts, and an early engine failure would be blamed on the download.

A skipped read-back needs its own treatment. The engine returns imaging::ErrVerificationSkipped in that case, which is a non-empty error although the user asked for it. Describing it as a stop would be misleading, so I test for it with base::Is, as its declaration asks. For a skip the note reads "practice drive written, read-back skipped", for a full success it reads "practice drive written, read back", and for any other error Stopped names the last stage. The skip error itself still goes back to the caller.

The notes contain the image size, its SHA-256 digest, the temporary path, stage names and error messages. Neither of the generated keys is printed. Computing the digest moves into a local variable so that the manifest and the note use the same value, and signing still happens before any file is created.

A test should first run with the variable unset and check that standard error gets nothing from the practice run. With the variable set, a context cancelled before the call should give the line for report 1 of 21, and the returned error should still be base::ErrCanceled by identity. A run that skips the read-back should still return imaging::ErrVerificationSkipped and have no line beginning with "stopped at" after the time. Because the variable is read at the start of each run, a test can set and clear it between runs within one process.

@@ -9,7 +9,13 @@
 #include "ui/practice.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/file.h"
 #include "release/codec.h"
@@ -25,29 +31,66 @@
 constexpr std::int64_t kDownloadSteps = 20;
 constexpr std::chrono::milliseconds kDownloadPause{60};
 
+// Notes on one practice run, a line each on standard error with the time since the run began.
+// Off unless the environment variable PRACTICE_LOG has a non-empty value.
+class RunLog {
+ public:
+  RunLog() : enabled_(Requested()), start_(base::Clock::now()) {}
+
+  template <typename... Args>
+  void Note(fmt::format_string<Args...> format, Args&&... args) const {
+    if (!enabled_) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - start_);
+    const std::string text = fmt::format(format, std::forward<Args>(args)...);
+    // Not fmt::print, which throws: an unusable standard error must not fail the run.
+    (void)std::fputs(fmt::format("practice +{} ms: {}\n", elapsed.count(), text).c_str(), stderr);
+  }
+
+  // Notes where the run stopped and hands the error back unchanged.
+  base::Error Stopped(std::string_view step, base::Error err) const {
+    Note("stopped at {}: {}", step, err.message());
+    return err;
+  }
+
+ private:
+  static bool Requested() {
+    const char* value = std::getenv("PRACTICE_LOG");
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool enabled_;
+  const base::Clock::time_point start_;
+};
+
 // Removes the practice image however the run ends.
 class RemoveOnExit {
  public:
-  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { (void)base::RemoveFile(path_); }
+  RemoveOnExit(std::string path, const RunLog& log) : path_(std::move(path)), log_(log) {}
+  ~RemoveOnExit() {
+    if (base::Error err = base::RemoveFile(path_)) log_.Note("could not remove {}: {}", path_, err.message());
+  }
   RemoveOnExit(const RemoveOnExit&) = delete;
   RemoveOnExit& operator=(const RemoveOnExit&) = delete;
 
  private:
   std::string path_;
+  const RunLog& log_;
 };
 
 release::Time Now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 // The same reports a real download gives, bytes of the practice image included, so the
 // window shows its download phase and amounts as it would for a real one.
-base::Error simulateDownload(const base::Context& ctx, const release::Progress& progress) {
+base::Error simulateDownload(const base::Context& ctx, const release::Progress& progress, const RunLog& log) {
   // i runs from 0 to 20 inclusive, giving 21 reports: the first reports 0 bytes, i = 10 reports
   // 8,787,968, and the last reports exactly practiceImageSize.
   for (std::int64_t i = 0; i <= kDownloadSteps; ++i) {
     // The pause also watches for cancellation, and a cancelled context ends the fake download with
     // the context's error.
-    if (ctx.WaitFor(kDownloadPause)) return ctx.Err();
+    if (ctx.WaitFor(kDownloadPause)) {
+      return log.Stopped(fmt::format("simulated download, before report {} of {}", i + 1, kDownloadSteps + 1),
+                         ctx.Err());
+    }
     progress(release::StageDownloading, i * practiceImageSize / kDownloadSteps, practiceImageSize);
   }
   return {};
@@ -86,25 +129,30 @@
 base::Error practice(const base::Context& ctx, const std::shared_ptr<device::Mock>& practice_drive,
                      const safety::Device& drive, const release::Progress& progress,
                      std::shared_ptr<imaging::VerificationControl> verification) {
+  const RunLog log;
   // Signed before the file exists, so a failure here leaves nothing behind.
   base::Bytes image = practiceImage();
   // The manifest's checksum is taken from the bytes in memory, which are the same bytes written to
   // the file below.
-  auto signed_release = practiceRelease(base::HexLower(base::Sha256Of(image)), Now());
-  if (!signed_release) return signed_release.error();
+  const std::string digest = base::HexLower(base::Sha256Of(image));
+  log.Note("image of {} bytes, SHA-256 {}", image.size(), digest);
+  auto signed_release = practiceRelease(digest, Now());
+  if (!signed_release) return log.Stopped("making the signed release", signed_release.error());
 
   auto temp = base::CreateTemp(kPracticeImagePrefix, ".iso");
-  if (!temp) return temp.error();
+  if (!temp) return log.Stopped("creating the image file", temp.error());
   // Declared right after the file is created, so every later return, including Run's, removes it.
-  RemoveOnExit remove(temp->path);
+  RemoveOnExit remove(temp->path, log);
   if (base::Error err = base::WriteFull(*temp->file, image)) {
-    (void)temp->file->Close();  // the write error is the one worth reporting
-    return err;
+    // The write error is the one worth returning; a failed close is only noted.
+    if (base::Error close_err = temp->file->Close()) log.Note("closing {}: {}", temp->path, close_err.message());
+    return log.Stopped("writing the image file", std::move(err));
   }
-  if (base::Error err = temp->file->Close()) return err;
+  if (base::Error err = temp->file->Close()) return log.Stopped("closing the image file", std::move(err));
+  log.Note("image written to {}", temp->path);
 
   // Runs only after the image is on disk, because the engine reads it from temp->path.
-  if (base::Error err = simulateDownload(ctx, progress)) return err;
+  if (base::Error err = simulateDownload(ctx, progress, log)) return err;
 
   imaging::Engine engine;
   engine.Backend = practice_drive;
@@ -117,7 +165,22 @@
       .Image = temp->path,
       .Release = std::move(signed_release->envelope),
   };
-  return engine.Run(ctx, request, progress);
+  // Remembers the engine's last stage, so a failure can be placed; every report is passed on.
+  std::string stage = "none yet";
+  const release::Progress noted = [&](std::string_view name, std::int64_t done, std::int64_t total) {
+    if (stage != name) {
+      stage = name;
+      log.Note("engine stage: {}", stage);
+    }
+    progress(name, done, total);
+  };
+  base::Error err = engine.Run(ctx, request, noted);
+  // A skipped read-back is the user's choice, not a failure.
+  if (err && !base::Is(err, imaging::ErrVerificationSkipped)) {
+    return log.Stopped(fmt::format("the engine, last stage: {}", stage), std::move(err));
+  }
+  log.Note("practice drive written, {}", err ? "read-back skipped" : "read back");
+  return err;
 }
 
 }  // namespace ui
